Several recovery journal tests would pass even if the rows came back wrong. After a torn tail, a kill, a full disk, a damaged byte or a refused second writer, they check only how many rows there are or their numbers, so a wrong reading, unit or time would go unnoticed. In those places, and where a kept journal or a version 1 file is opened, compare the rows' contents with what was written. The flipped-byte test should really hit a record's sum, which its present offset misses. Please also cover the extreme values the fields can hold.

The journal exists so that unsaved readings survive a crash, and a reading is more than its number. It also has a time, a DC/AC text, a value, a unit, an AUTO text and Nval. The present checks after a failure mostly ignore all of that. `NumbersIn` keeps only `r.No`, and the full disk test, the damage tests and the test of another program's journal compare nothing but that list. The kill test asserts `rows[i].No`, and the torn tail loop compares only sizes.

The gap matters most exactly where the reader has to do something clever. After a damaged byte it searches for the next whole record, and after a failed write the journal cuts the file back and writes the waiting rows again. If either path returned row 52 with the value of a neighbouring row, `NumbersIn` would still give 52 and the test would pass. With whole rows compared, the same fault fails on `Value`, and the message gives the position of the row.

`ExpectSame` already compares all seven fields of two rows, so I build on it. A helper `ExpectSameRows` takes the rows read back, the rows expected and a short text that says which stage is being checked. It compares the sizes, then walks both lists and calls `ExpectSame` only on the first row that differs. One lost row shifts everything after it, and reporting each shifted row of a 150-row journal would bury the cause, so stopping at the first difference keeps the output readable.

I considered keeping `NumbersIn` and adding separate content checks beside it. That would leave two ways of reading a journal in the tests, and the weaker one would be the easier one to pick for the next case. Comparing whole rows includes the numbers and their order, so `NumbersIn` and `Range` have no job left and can go. `ReadAllRows` already fills a `Summary` when it is given one, so the checks on the head's date and on the skipped bytes keep their source.

The expected rows have to come from the same recipe as the written ones. The child processes write `Row(no, std::to_string(no))`, so I give that recipe the name `Numbered` and let `RowsOf` build a range of it. For 50 rows before the full disk, 60 during it and 20 after it, the expectation is rows 1 to 130 with their texts, times and Nval, where today it is only the integers 1 to 130.

The damage test has a second weakness, in its case table. It flips offset 25 under the label "a text" and offset 30 under the label "its sum". The version 1 test in this file and the layout described in the journal's header agree on a record: one length byte, four bytes of number, eight of time, four of Nval, four texts that each follow a length byte, then two bytes of sum. Row 51 is written today with the texts "DC", "-357", " V" and "AUTO".

Counting through that record, "DC" with its length byte takes offsets 17 to 19, the value 20 to 24, the unit 25 to 27 and AUTO 28 to 32, so the sum is at 33 and 34. Offset 25 is therefore the length byte of the unit, and offset 30 is the "U" of "AUTO". The case that claims to damage the sum never touches it. Both offsets are still worth flipping, so I keep them under labels that say what they hit.

To reach the sum without counting texts by hand, a negative offset counts back from the end of the record. The test already notes the file size before each row, which gives the start of every record. Noting the size once more after the journal is closed gives the end of record 150 too. Offsets -1 and -2 are then the two sum bytes whatever the texts are. The comment on `record` also mentions a value 0 for the head's date, but no case uses it and it would index before the first start, so that remark goes.

All rows of the damage test currently share the same DC/AC, unit and AUTO texts, which would hide a mix-up between neighbours even in a whole-row comparison. I write them with a new `Mixed`, whose texts vary with the number in content and in length, including empty ones. Row 51 becomes "DC", "-357", "k*&" and "AUTO". Offset 25 is still the length byte of the unit, offset 30 is now the "A" of "AUTO", offset 22 is the digit "3" of the value, and the sum moves to 34 and 35, which the negative offsets follow by themselves.

The expected result of that test stays one lost row per flipped byte. Flipping bit 0x10 always changes the byte, so either the sum no longer fits the body or the body no longer fits the sum. A false match while the reader searches is conceivable with a 16-bit sum. However, it would also need a length byte and four text lengths that fit together, so I regard it as negligible for these fixed rows.

The first test needs some care because its last row has a value of 300 characters that comes back cut. The length it is cut to is not something the test states beyond the first 64 characters, and I do not want to fix it here. I therefore check that the returned value is a beginning of the original, then put that returned value into the expected row and compare everything else as written. The same expected list serves after each torn tail and, with row 8 added, after the journal has been continued.

For the kept journal opened as a table, three cells are checked today, and the saved copy is checked only for its row count. I compare all six grid columns of both rows in both tables with literal texts. Nval is not a grid column, so I also compare every field's text between the opened journal and the saved copy. I do not write down an expected Nval text, because its form depends on the number formatting of the table code, which is not what this test is about.

The version 1 file is built byte by byte, and its expectations are a handful of separate cells. Building each record from a `RecordRow` lets the same object serve as the expectation, while the bytes in the file remain the same as now. The literal checks on "3.25", "AC" and the time stay, because they do not depend on the object that produced the bytes.

A new test covers the ends of the fields. It writes all 256 byte values, 32 to a value text, the lowest, smallest positive and largest normal `float` as Nval, times with a date part and one millisecond before midnight, and the number 2147483647. I leave NaN out of Nval because it is unequal to itself, and I keep the texts at 32 bytes so that cutting plays no part. The test also expects no damaged spot and no skipped byte, so none of these rows may be taken for damage. Everything here relies on behaviour that the journal already documents, so no program code has to change.

@@ -48,6 +48,43 @@
     EXPECT_EQ(a.Nval, b.Nval);
 }
 
+bool Same(const RecordRow& a, const RecordRow& b) {
+    return a.No == b.No && a.Time == b.Time && a.DcAc == b.DcAc && a.Value == b.Value && a.Unit == b.Unit &&
+           a.Auto == b.Auto && a.Nval == b.Nval;
+}
+
+// All rows with all their fields, in order. Only the first row that differs is reported: one
+// lost row shifts every row after it.
+void ExpectSameRows(const std::vector<RecordRow>& back, const std::vector<RecordRow>& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(back.size(), expected.size()) << "rows read back";
+    for (size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+        if (Same(back[i], expected[i])) continue;
+        SCOPED_TRACE("first difference at index " + std::to_string(i));
+        ExpectSame(back[i], expected[i]);
+        return;
+    }
+}
+
+// The row the recording child processes write under a number.
+RecordRow Numbered(int no) { return Row(no, std::to_string(no)); }
+
+// A row whose texts change with its number, in what they hold and in their length.
+RecordRow Mixed(int no) {
+    static const char* const acdc[] = {"DC", "AC", ""};
+    static const char* const units[] = {"m*", " V", "", "k*&"};
+    return Row(no, (no % 2 ? "-" : "") + std::to_string(no * 7), acdc[no % 3], units[no % 4], no % 5 ? "AUTO" : "");
+}
+
+// The rows make(from) .. make(to).
+template <class Make>
+std::vector<RecordRow> RowsOf(int from, int to, Make make) {
+    std::vector<RecordRow> rows;
+    for (int no = from; no <= to; ++no) rows.push_back(make(no));
+    return rows;
+}
+
 off_t SizeOf(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
@@ -71,8 +108,13 @@
     auto back = ReadAllRows(path, &sum);
     ASSERT_EQ(back.size(), rows.size());
     EXPECT_EQ(sum.firstDateTime, started);
-    for (size_t i = 0; i + 1 < rows.size(); ++i) ExpectSame(back[i], rows[i]);
-    EXPECT_EQ(back.back().Value.substr(0, 64), std::string(64, '9'));  // an overlong text is cut, the row kept
+    // An overlong text is cut, the row kept with its other fields.
+    const std::string cut = back.back().Value;
+    EXPECT_EQ(cut.substr(0, 64), std::string(64, '9'));
+    EXPECT_EQ(cut, rows.back().Value.substr(0, cut.size()));
+    std::vector<RecordRow> expected = rows;
+    expected.back().Value = cut;
+    ExpectSameRows(back, expected, "as written");
     // The process died in the middle of a record: the complete ones before it are kept.
     const off_t good = SizeOf(path);
     for (const std::string& tail : {std::string("\x30\x01\x02", 3), std::string(1, '\x15'), std::string(40, '\xFF')}) {
@@ -81,7 +123,7 @@
         FILE* f = std::fopen(path.c_str(), "ab");
         std::fwrite(tail.data(), 1, tail.size(), f);
         std::fclose(f);
-        EXPECT_EQ(ReadAllRows(path).size(), rows.size());
+        ExpectSameRows(ReadAllRows(path), expected, "before a torn tail");
     }
     // Continued after a restore: the torn tail is cut off and new rows follow the old ones.
     {
@@ -91,8 +133,8 @@
         j.Append(Row(8, "8.8"), started + 1);
     }
     back = ReadAllRows(path, &sum);
-    ASSERT_EQ(back.size(), rows.size() + 1);
-    ExpectSame(back.back(), Row(8, "8.8"));
+    expected.push_back(Row(8, "8.8"));
+    ExpectSameRows(back, expected, "continued after a restore");
     EXPECT_EQ(sum.firstDateTime, started);
     // Cleared: the file goes (a journal clears only a file it holds: continued here).
     {
@@ -144,7 +186,20 @@
     SaveTable(t, s.Path("rescued.db"));
     RecordTable back;
     back.Open(s.Path("rescued.db"));
-    EXPECT_EQ(back.RowCount(), 2u);
+    ASSERT_EQ(back.RowCount(), 2u);
+    ASSERT_EQ(back.Schema().fields.size(), t.Schema().fields.size());
+    const std::vector<std::vector<std::string>> cells = {{"4", "12:00:04", "DC", "1.5", " V", "AUTO"},
+                                                         {"5", "12:00:05", "AC", "2.5", " V", "AUTO"}};
+    for (size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < kRecordColumns; ++column) {
+            EXPECT_EQ(t.CellText(row, column), cells[row][size_t(column)]) << "kept journal, column " << column;
+            EXPECT_EQ(back.CellText(row, column), cells[row][size_t(column)]) << "saved copy, column " << column;
+        }
+        // Nval is no column of the grid: the copy holds what the opened journal holds.
+        for (size_t f = 0; f < t.Schema().fields.size(); ++f)
+            EXPECT_EQ(back.FieldText(row, f), t.FieldText(row, f)) << t.Schema().fields[f].name;
+    }
 }
 
 // kill -9 of a recording process after N rows: at least N minus the rows of its last second
@@ -192,7 +247,7 @@
     const auto rows = ReadAllRows(path);
     EXPECT_GE(int64_t(rows.size()), n - lastSecond) << "n=" << n << " last second=" << lastSecond;
     EXPECT_LE(int64_t(rows.size()), n);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].No, int32_t(i + 1));
+    ExpectSameRows(rows, RowsOf(1, int(rows.size()), Numbered), "after kill -9");
 }
 
 // The window's one-second tick writes out whatever waits, also when no further row comes.
@@ -204,23 +259,47 @@
     j.Append(Row(2, "2.0"), 46000.0);
     j.Tick();
     EXPECT_EQ(RecordJournal::Read(path, nullptr).rows, 2u);
+    ExpectSameRows(ReadAllRows(path), {Row(1, "1.0"), Row(2, "2.0")}, "after the tick");
+}
+
+// The ends of what the fields can hold: all 256 byte values in a text, the lowest, smallest
+// positive and largest Nval, a Time with a date part or just before midnight, the largest
+// number. None of these rows is taken for damage.
+TEST(Journal, TheEndsOfTheFieldsComeBack) {
+    ScratchFolder s;
+    const std::string path = s.Path("ends.journal");
+    std::vector<RecordRow> written;
+    const auto next = [&] { return Row(int(written.size()) + 1, "1.0"); };
+    for (int first = 0; first < 256; first += 32) {
+        RecordRow r = next();
+        r.Value.clear();
+        for (int b = first; b < first + 32; ++b) r.Value.push_back(char(b));
+        written.push_back(r);
+    }
+    for (const float nval : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::max()}) {
+        RecordRow r = next();
+        r.Nval = nval;
+        written.push_back(r);
+    }
+    for (const double time : {46000.5, 46000.0 + EncodeTime(23, 59, 59, 999), EncodeTime(23, 59, 59, 999)}) {
+        RecordRow r = next();
+        r.Time = time;
+        written.push_back(r);
+    }
+    written.push_back(Row(2147483647, "max"));
+    {
+        RecordJournal j(path);
+        for (const auto& r : written) j.Append(r, 46000.5);
+    }
+    RecordJournal::Summary sum;
+    ExpectSameRows(ReadAllRows(path, &sum), written, "the ends of the fields");
+    EXPECT_EQ(sum.rows, written.size());
+    EXPECT_EQ(sum.damagedSpots, 0u);
+    EXPECT_EQ(sum.skippedBytes, 0u);
 }
 
 // ---- a full disk, damage, names that are not ours, values out of range ----
-
-namespace {
-std::vector<int32_t> NumbersIn(const std::string& path, RecordJournal::Summary* sum = nullptr) {
-    std::vector<int32_t> nos;
-    const auto s = RecordJournal::Read(path, [&](const RecordRow& r) { nos.push_back(r.No); });
-    if (sum) *sum = s;
-    return nos;
-}
-std::vector<int32_t> Range(int from, int to) {
-    std::vector<int32_t> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
-    return v;
-}
-}  // namespace
 
 // The file may grow only to a limit for a while (RLIMIT_FSIZE: writes past it fail as on a
 // full disk), in a child process. Every row written before, during and after comes back, in
@@ -277,14 +356,14 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the failure was not seen, 4: the retry failed";
         RecordJournal::Summary sum;
-        std::vector<int32_t> nos;
+        std::vector<RecordRow> back;
         try {
-            nos = NumbersIn(path, &sum);
+            back = ReadAllRows(path, &sum);
         } catch (const JournalError& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(nos, Range(1, c.rowsBefore + c.rowsWhileFull + c.rowsAfter))
-            << "read back " << nos.size() << " of " << c.rowsBefore + c.rowsWhileFull + c.rowsAfter;
+        ExpectSameRows(back, RowsOf(1, c.rowsBefore + c.rowsWhileFull + c.rowsAfter, Numbered),
+                       "after the disk was full");
         EXPECT_EQ(sum.damagedSpots, 0u);
         EXPECT_EQ(sum.skippedBytes, 0u);
         EXPECT_EQ(uint64_t(SizeOf(path)), sum.goodBytes);
@@ -296,13 +375,21 @@
 TEST(JournalDamage, AFlippedByteCostsOneRow) {
     struct Case {
         const char* what;
-        int record;  // 1-based record whose byte is flipped, 0: the head's date
-        int byteInRecord;
+        int record;        // 1-based record whose byte is flipped
+        int byteInRecord;  // from the record's start; below 0: from its end (-1: its last byte)
     };
+    // Record 51 holds "DC", "-357", "k*&" and "AUTO"; the sum is the last two bytes of a record.
     const Case cases[] = {
-        {"first record, its number", 1, 2},  {"first record, its length", 1, 0},
-        {"record 51, a text", 51, 25},       {"record 51, its sum", 51, 30},
-        {"last record", 150, 5},
+        {"first record, its number", 1, 2},
+        {"first record, its length", 1, 0},
+        {"first record, its sum", 1, -1},
+        {"record 51, a digit of its value", 51, 22},
+        {"record 51, the length of its unit", 51, 25},
+        {"record 51, its AUTO text", 51, 30},
+        {"record 51, the first byte of its sum", 51, -2},
+        {"record 51, the second byte of its sum", 51, -1},
+        {"last record, its time", 150, 5},
+        {"last record, its sum", 150, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,10 +402,11 @@
                 j.Flush();
                 starts.push_back(SizeOf(path) < off_t(RecordJournal::kHeadSize) ? off_t(RecordJournal::kHeadSize)
                                                                                  : SizeOf(path));
-                j.Append(Row(no, "-" + std::to_string(no * 7)), 46000.25);
+                j.Append(Mixed(no), 46000.25);
             }
         }
-        const off_t at = starts[size_t(c.record - 1)] + c.byteInRecord;
+        starts.push_back(SizeOf(path));  // the end of the last record
+        const off_t at = starts[size_t(c.byteInRecord < 0 ? c.record : c.record - 1)] + c.byteInRecord;
         FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_TRUE(f);
         std::fseek(f, long(at), SEEK_SET);
@@ -327,19 +415,18 @@
         std::fputc(b ^ 0x10, f);
         std::fclose(f);
         RecordJournal::Summary sum;
-        std::vector<int32_t> expected = Range(1, 150);
+        std::vector<RecordRow> expected = RowsOf(1, 150, Mixed);
         expected.erase(expected.begin() + (c.record - 1));
-        const auto back = NumbersIn(path, &sum);
-        EXPECT_EQ(back, expected) << "read back " << back.size() << " of 150";
+        ExpectSameRows(ReadAllRows(path, &sum), expected, "after the damage");
         EXPECT_EQ(sum.firstDateTime, 46000.25);
         // Continued (rows restored, recording goes on): nothing after the damage is cut off.
         {
             RecordJournal j(path);
             j.Continue();
-            j.Append(Row(151, "151"), 46001.0);
-        }
-        expected.push_back(151);
-        EXPECT_EQ(NumbersIn(path), expected);
+            j.Append(Mixed(151), 46001.0);
+        }
+        expected.push_back(Mixed(151));
+        ExpectSameRows(ReadAllRows(path), expected, "continued after the damage");
     }
 }
 
@@ -366,7 +453,7 @@
         std::fwrite(&date, 8, 1, f);
         std::fclose(f);
         RecordJournal::Summary sum;
-        EXPECT_EQ(NumbersIn(path, &sum), (std::vector<int32_t>{2147483647, 4}));
+        ExpectSameRows(ReadAllRows(path, &sum), {Row(2147483647, "max"), Row(4, "ok")}, "the rows within range");
         EXPECT_FALSE(sum.dateKnown);
         EXPECT_EQ(JournalRestoreQuestion(sum.rows, date),
                   "2 readings recorded at an unknown time were not saved. Restore them?");
@@ -387,15 +474,21 @@
     std::string bytes("MS42K-JOURNAL 1\n", 16);
     const double first = 46001.5;
     bytes.append(reinterpret_cast<const char*>(&first), 8);
+    std::vector<RecordRow> written;
     for (int no = 1; no <= 3; ++no) {
+        RecordRow r;
+        r.No = no;
+        r.Time = EncodeTime(9, 0, no);
+        r.DcAc = "AC";
+        r.Value = std::to_string(no) + ".25";
+        r.Unit = "m*";
+        r.Nval = float(no) / 4;
+        written.push_back(r);
         std::string body;
-        const int32_t n32 = no;
-        const double t = EncodeTime(9, 0, no);
-        const float v = float(no) / 4;
-        body.append(reinterpret_cast<const char*>(&n32), 4);
-        body.append(reinterpret_cast<const char*>(&t), 8);
-        body.append(reinterpret_cast<const char*>(&v), 4);
-        for (const std::string& text : {std::string("AC"), std::to_string(no) + ".25", std::string("m*"), std::string()}) {
+        body.append(reinterpret_cast<const char*>(&r.No), 4);
+        body.append(reinterpret_cast<const char*>(&r.Time), 8);
+        body.append(reinterpret_cast<const char*>(&r.Nval), 4);
+        for (const std::string& text : {r.DcAc, r.Value, r.Unit, r.Auto}) {
             body.push_back(char(text.size()));
             body += text;
         }
@@ -417,6 +510,7 @@
     EXPECT_EQ(rows[2].Value, "3.25");
     EXPECT_EQ(rows[1].DcAc, "AC");
     EXPECT_EQ(rows[0].Time, EncodeTime(9, 0, 1));
+    ExpectSameRows(rows, written, "a version 1 file");
 }
 
 // A named pipe, a symbolic link or another program's journal at the journal's name: refused
@@ -466,5 +560,5 @@
     }
     first.Append(Row(2, "2"), 46000.0);
     first.Flush();
-    EXPECT_EQ(NumbersIn(path), (std::vector<int32_t>{1, 2}));
-}
+    ExpectSameRows(ReadAllRows(path), {Row(1, "1"), Row(2, "2")}, "the first journal's rows alone");
+}
